Turning the mouse wheel over a scroll view only carries over to the other axis when one of `horizontal` and `vertical` is switched off. With both left on, a strip whose content overflows only sideways ignores an ordinary vertical wheel, and a list that overflows only vertically ignores a sideways one. The wheel should then scroll the axis that has hidden content, as it does with one axis enabled.

`OnScroll` takes `data.scrollDelta` and decides from the two flags alone whether to turn it. If `vertical` is set and `horizontal` is not, a delta that is mainly along x becomes a y delta, and the mirrored rule covers the horizontal case. Both flags default to true in the header, so a view that nobody configures never gets this treatment, even if its content fits exactly along one axis. The wheel movement then goes to an axis with nothing to reveal, where clamping most likely cancels it.

Take both flags on, a view of 100 by 100, content of 400 by 100 at position (0, 0) with its left end in view, and a sensitivity of 30. A wheel delta of (0, 1) currently asks `MoveContentTo` for (0, -30), which is a vertical move of content that has no hidden height. With the overflow taken into account, the delta becomes (1, 0) and the request is (-30, 0), which brings in what lies to the right. The sign follows the rule that a horizontal-only view already uses, so both setups respond to the wheel in the same direction.

I could tell scene authors to clear the unused flag, but content size can change at run time while the flag stays fixed. `GetBounds` already gives view and content in one space, so I can compare their extents at the moment of the wheel event. It also widens smaller content to the view's size, so an axis that fits gives a difference of about zero. I use `EPSILON` as the tolerance, so that rounding in the coordinate conversion does not pass for hidden content. The turning rule itself moves into a small file-local function that takes two booleans, which keeps a single rule for both ways of finding the scrollable axis.

I measure only when both flags are set. With one flag off, the flags decide exactly as they do now. If both axes overflow, or neither does, the delta passes through unturned. If `GetBounds` cannot measure, the flags stand as they are and the delta is also left alone. A tie such as (2, 2) is not turned, because the comparison is strict. One visible consequence is that a slanted movement over a list that overflows only vertically now follows its larger component: (3, 1) becomes (0, 3), so the requested y change grows from -30 to -90. For (3, -1) the vertical direction even flips. Vertical-only views already behave this way, and I prefer consistency to a second rule.

Tests should pin down the sideways strip with both flags on and a delta of (0, 1), and its mirror, a tall list with (1, 0). They should also check that content overflowing on both axes still moves along the axis the wheel reports, and that content fitting on both axes does not move. The cases with one flag off should keep their present results.

@@ -33,6 +33,14 @@
 }
 
 constexpr float EPSILON = 0.001f;
+
+// With one axis to scroll, a wheel movement mainly along the other is turned onto it: (3, 0)
+// becomes (0, 3) in a vertical list. With two such axes, or none, it stays as it is.
+Vec2 TurnedOntoSingleAxis(Vec2 delta, bool scrollsX, bool scrollsY) {
+    if (scrollsY && !scrollsX && std::abs(delta.x) > std::abs(delta.y)) return {0.0f, delta.x};
+    if (scrollsX && !scrollsY && std::abs(delta.y) > std::abs(delta.x)) return {delta.y, 0.0f};
+    return delta;
+}
 
 }  // namespace
 
@@ -291,11 +299,17 @@
 
 void ScrollRect::OnScroll(PointerEventData& data) {
     if (!isActiveAndEnabled() || !content) return;
-    Vec2 delta = data.scrollDelta;
-    // With one axis enabled, a wheel movement mainly along the other is turned onto it: (3, 0)
-    // becomes (0, 3) in a vertical list.
-    if (vertical && !horizontal && std::abs(delta.x) > std::abs(delta.y)) delta = {0.0f, delta.x};
-    if (horizontal && !vertical && std::abs(delta.y) > std::abs(delta.x)) delta = {delta.y, 0.0f};
+    bool scrollsX = horizontal;
+    bool scrollsY = vertical;
+    Bounds view, bounds;
+    // With both axes enabled, the content decides: an axis along which it fits has nothing to
+    // scroll. A view of 100 by 100 over content of 400 by 100 scrolls along x only.
+    if (horizontal && vertical && GetBounds(view, bounds)) {
+        const Vec2 hidden = (bounds.max - bounds.min) - (view.max - view.min);
+        scrollsX = hidden.x > EPSILON;
+        scrollsY = hidden.y > EPSILON;
+    }
+    const Vec2 delta = TurnedOntoSingleAxis(data.scrollDelta, scrollsX, scrollsY);
     const Vec2 position = content->AnchoredPosition();
     MoveContentTo(
         {position.x - delta.x * scrollSensitivity, position.y - delta.y * scrollSensitivity});
